The random region test takes its expected pixels from the region it is meant to check. If a region built from one or several rectangles comes out wrong, the reference bitmap copies the mistake and the test still passes. Moves have a similar hole: the region is moved there and back and only then compared, so a move that does nothing goes unnoticed. The expected pixels of rectangle shapes should come from the rectangles themselves, each generated shape should be checked before it is used, and a moved region should be checked while it is moved.

The random test keeps a region `acc` and a bitmap `ref` side by side and applies the same operation to both. That only proves something if `ref` is right for reasons that do not involve `Region`. Today it is not: `ref` starts as `PixelsOf(acc)`, and every operand gets its bitmap `other` from `PixelsOf(operand)`. `PixelsOf` does nothing but ask `Contains` about each pixel, so the reference is the region's own opinion of itself. The set operations are checked against a bitmap, but the shapes fed into them are not checked at all.

A concrete case shows this. Suppose `Region::FromRects` drops the last of its three rectangles, and that one is {20, 20, 30, 30}, overlapping neither of the others. With the present lines `Contains(25, 25)` answers false, `other` has no pixel there, and every later comparison agrees. If the rectangles are painted into the bitmap directly, `other` holds the 100 pixels of that rectangle, the region does not, and the test stops. The comment in `Shape` says `FromRects` has to sort out overlapping, unordered input, so this is exactly the work that deserves a check.

The move case has the same kind of blindness. It calls `acc.Offset(dx, dy)` and then `acc.Offset(-dx, -dy)`, and looks at the region only after both. An `Offset` that answers true and moves nothing passes, and so does one that swaps the two distances, because the second call undoes whatever the first one did. The round trip is a sound way to keep every pixel inside the window, so I keep it and look at the region in the middle as well.

For the first problem, `Shape` has to return the expected pixels together with the region, because only the generator knows which rectangles it drew. I make it return a small struct of both. The alternative is to draw the rectangles in the test body and build everything there, but that would spread the generator's choices over two places. Painting one rectangle is already what the lambda in `PixelsOfRects` does, so I move that loop into `PaintRect` and use it in both places. It is plain loops over `RECT` and does not touch `Region`, which is the independence I am after.

Ellipses and rounded rectangles are different. Their exact pixels follow scan conversion rules, and repeating those rules here would amount to a second rasteriser inside a region test. For these two kinds the pixels are still read from the region through `PixelsOf`, and the comment in `Shape` says so plainly. They remain useful as operands with many bands, and the set operations on them are checked as before.

Each generated shape is then compared with `RegionOfPixels` of its bitmap before any operation uses it. I prefer that to comparing only pixels, because region equality also covers the stored form and everything outside the window. `Region.h` promises that two regions hold the same pixels exactly when their data are equal, so a correct shape has to pass. For curved shapes the check is not circular either: a stray pixel outside the window is missing from the bitmap, so the rebuilt region would differ. It also separates the causes, since a failure here means construction, while a failure after a step means the operation.

To look at a moved region I give `PixelsOf` an optional origin, so that the window travels with the region. Bit (x, y) then answers for the point (x + dx, y + dy), and the result must equal the unchanged `ref`. Shifting the bitmap instead would push pixels over the window's edge, because a shape at column 0 moved by -4 has negative columns. The defaults are 0, so existing calls mean what they meant before.

Take the region {0, 0, 10, 10} with dx = -4 and dy = 3. The present lines accept an `Offset` that does nothing, since the region is {0, 0, 10, 10} after both calls. With the moved window, bit (0, 0) asks `Contains(-4, 3)`, which is false for the unmoved region while `ref` has that pixel set, so the check fails. A correct move gives the bounds {-4, 3, 6, 13} and a bitmap equal to `ref`.

The moved window cannot see pixels that land outside it, so I also compare `Bounds()` with the reference bounds shifted by the same distances. I do that only when `ref` has a pixel, because the bounds of an empty region are all zero and do not travel with a move. For an empty region the bitmap comparison still runs and expects no pixel in the window.

The generator draws the same numbers in the same way as before: one rectangle for case 0, three for case 2, and the same argument expressions for the curved shapes. The existing comparisons after each step therefore stay in place and see the same sequence of shapes and operations. The extra cost is one rebuilt region per shape and up to two more passes over the 64 by 64 window per move, which is small next to what each step already does.

@@ -23,20 +23,25 @@
 
 // Asks Contains about each pixel, while PixelsOfRects paints the listed rectangles; comparing both
 // with the reference tests the two ways of reading a region separately.
-Pixels PixelsOf(const Region& region) {
+// The window's top left corner lies at (dx, dy), so it can follow a region that was moved.
+Pixels PixelsOf(const Region& region, LONG dx = 0, LONG dy = 0) {
   Pixels p;
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) p[y * kSize + x] = region.Contains(x, y);
+    for (int x = 0; x < kSize; ++x) p[y * kSize + x] = region.Contains(x + dx, y + dy);
   return p;
+}
+
+// Sets the pixels of one rectangle without help from Region; what lies outside the window is
+// dropped.
+void PaintRect(Pixels& p, const RECT& r) {
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x)
+      if (x >= 0 && y >= 0 && x < kSize && y < kSize) p[y * kSize + x] = true;
 }
 
 Pixels PixelsOfRects(const Region& region) {
   Pixels p;
-  region.ForEachRect([&](const RECT& r) {
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x)
-        if (x >= 0 && y >= 0 && x < kSize && y < kSize) p[y * kSize + x] = true;
-  });
+  region.ForEachRect([&](const RECT& r) { PaintRect(p, r); });
   return p;
 }
 
@@ -76,20 +81,37 @@
     // also be 0, which brings empty shapes into the test.
     return RECT{l, t, l + Coord() / 2, t + Coord() / 2};
   }
-  Region Shape() {
+  struct Drawn {
+    Region region;
+    Pixels pixels;  // what the region should hold
+  };
+  // Rectangles are painted into the bitmap directly, so a mistake made while building the region
+  // cannot slip into the reference. The pixels of curved shapes are read from the region, since
+  // their exact outline is not the subject here.
+  Drawn Shape() {
+    Drawn s;
     switch (std::uniform_int_distribution<int>(0, 3)(FRandom)) {
-      case 0:
-        return Region(Rect());
+      case 0: {
+        const RECT rect = Rect();
+        s.region = Region(rect);
+        PaintRect(s.pixels, rect);
+        return s;
+      }
       case 1:
-        return EllipseRegion(Rect());
+        s.region = EllipseRegion(Rect());
+        break;
       case 2: {
         // These may overlap and come in no order, which FromRects has to sort out.
         const RECT rects[] = {Rect(), Rect(), Rect()};
-        return Region::FromRects(rects);
+        s.region = Region::FromRects(rects);
+        for (const RECT& rect : rects) PaintRect(s.pixels, rect);
+        return s;
       }
       default:
-        return RoundRectRegion(Rect(), Coord() / 3, Coord() / 3);
+        s.region = RoundRectRegion(Rect(), Coord() / 3, Coord() / 3);
     }
+    s.pixels = PixelsOf(s.region);
+    return s;
   }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRandom); }
 
@@ -101,11 +123,13 @@
   // A fixed seed makes the same shapes on each run with the same library.
   RandomShapes random(20240611);
   for (int round = 0; round < 400; ++round) {
-    Region acc = random.Shape();
-    Pixels ref = PixelsOf(acc);
+    auto [acc, ref] = random.Shape();
+    // Shapes are checked before use, so a failure here points at their construction and not at an
+    // operation. A pixel outside the window is missing from the bitmap and fails as well.
+    ASSERT_TRUE(acc == RegionOfPixels(ref)) << "round " << round;
     for (int step = 0; step < 6; ++step) {
-      const Region operand = random.Shape();
-      const Pixels other = PixelsOf(operand);
+      const auto [operand, other] = random.Shape();
+      ASSERT_TRUE(operand == RegionOfPixels(other)) << "round " << round << " step " << step;
       switch (random.Pick(5)) {
         case 0:
           acc |= operand;
@@ -130,6 +154,13 @@
           // A shape at column 0 moved by -4 has negative coordinates for a moment. The reference
           // stays as it is, because the second move must restore the region exactly.
           ASSERT_TRUE(acc.Offset(dx, dy));
+          // Checked halfway too, because the way back would hide a move that did nothing. The
+          // window moves along, and the bounds show pixels that landed outside it.
+          ASSERT_EQ(PixelsOf(acc, dx, dy), ref) << "round " << round << " step " << step;
+          if (ref.any()) {
+            const RECT b = BoundsOf(ref);
+            ASSERT_EQ(acc.Bounds(), (RECT{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}));
+          }
           ASSERT_TRUE(acc.Offset(-dx, -dy));
         }
       }
